The build bench times a smart build through the driver only after a single topic changed. That says nothing about how the gain shrinks when an author has edited dozens or hundreds of topics before building again. Please add an option `--changed=N` that also measures the driver's smart build after N changed topics, and shows it for information beside the full build and the one-topic smart build. Accept 1 to half of the folder's topics and refuse other values. Without the option, the same measurements, rows and goals must remain. Failure messages of the smart runs should suit any number of topics.

The smart measurement is fixed to one edit. `editOneTopic` looks up `helpTopicName(kChangedTopic)`, gives that topic a working copy, writes a new text into it and calls `smart->topicTextChanged`. `benchSmart` then times `w->build(true)` and accepts the result only when `converted` is exactly 1. With `kTopics` at 10'000, the bench therefore describes one point: 1 topic converted and the others linked.

That point is the best case for a smart build, and it is the right one for a goal. It does not tell a maintainer how the time grows with the number of edits. The driver also has a path that converts the topics without kept RTF ahead of the writer, and a single changed topic gives that path hardly anything to do. A slowdown there would probably pass unnoticed in the present figures.

I want the extra measurement beside the existing ones, not in their place. If `--changed` altered what `build/smart` means, its 1.25 goal against the write, sync and free floor would be applied to a different amount of work, and every label that says "one topic changed" would become wrong. A separate benchmark, `build/smart-changed`, leaves those rows alone. Its own rows carry no limit, because no sensible goal exists for an N that the user picks freely.

The edit has to take a count. I split it into `editTopic`, which does for one topic what `editOneTopic` does now, and `editTopics`, which raises `edits` once per round and walks over the chosen topics. `benchSmart` takes the same count, passes it on and compares `converted` with it. The strict check is worth keeping: a build that converts more topics than were changed has lost part of its cache, and its time would be misleading.

Which topics to pick matters. A block of neighbours would leave the unchanged topics in two long runs, and the driver copies runs of cached RTF together, so a block would flatter the smart build. Spreading the edits evenly breaks up those runs, which is the harder case and probably the more realistic one. `changedTopic(i, count)` takes the middle of the i-th of `count` equal parts, computed as `(2 * i + 1) * kTopics / (2 * count)`.

For a count of 1 the formula gives 10'000 / 2, which is 5000, the same value as `kChangedTopic`. A `static_assert` pins that, so the one-topic benchmark cannot drift away from the topic it edits today. For a count of 4 it gives 1250, 3750, 6250 and 8750. Under the present code there is no way to ask for the second case, because the number 1 is written into both the edit and the check.

The upper limit is half of the folder, 5000 topics. At that count the formula yields 1, 3, 5 and so on up to 9999, so the indices are distinct and lie strictly between 0 and `kTopics`. The largest intermediate product is just under 100 million, which fits an `int` easily. Beyond half of the folder the smart build has more topics to convert than to link, and the full build already shows roughly what that costs.

The replacement text needs a little care. Today it is `helpTopicText(kChangedTopic + ++edits, ...)`, which starts at 5001 and has a long way to go before it reaches `kTopics`. With a topic such as 9999, the first round would already ask for text number 10'000. I do not want to depend on how the generator treats a number outside the folder, so the sum is taken modulo `kTopics`. For the one-topic case the first edit still uses text 5001, and nothing differs until `edits` reaches 5000. Past that point the number wraps instead of leaving the range.

The default value of the option is 1, not 0. One changed topic is what the bench measures anyway, so 1 naturally means that no further benchmark is registered. It also makes validation simple: the option reader uses `atoi`, so `--changed=abc` arrives as 0 and is refused with exit code 2, just like `--changed=6000`. With 0 as the default, a mistyped value would silently drop the row that the user asked for.

Registration changes shape slightly. `benchSmart` now has one parameter more than `benchFull`, so the two no longer fit one array of a common function pointer type. A small generic lambda, `timed`, applies the manual timing, repetitions, minimum time and unit, and each benchmark is registered by name. The new one comes directly after `build/smart`, so it normally starts from a valid smart state. When a filter selects it alone, the existing first smart build in `benchSmart` prepares that state.

In the table the figure appears twice: against the full build, to show how much of the gain is left, and against the one-topic smart build, to show what the further topics cost. A note of its own says that N topics spread over the folder are converted. I leave the `topicraft-cli` smart measurement at one topic, since each of its repetitions saves the folder and starts whole processes, and the conversion cost in question already shows through the driver. The two failure messages in `benchSmart` become "a topic could not be changed" and "exactly the changed topics", which read correctly for any count.

The checks that matter are mostly built in. `converted != changed` fails the run if the smart build converts a different number of topics, and the `static_assert` holds the one-topic case in place. By hand I would run the bench without the option and compare the set of rows, then with `--changed=100` to see the two informational rows. Finally I would try 0 and 5001, which must both be refused, and 5000, which must be accepted.

@@ -4,6 +4,9 @@
 // builds to disk through the driver, in the same run; and the same as whole
 // topicraft-cli processes (with --cli), the smart one reusing the cache an
 // earlier process left after the folder was saved with one topic changed.
+// With --changed=N the driver's smart build is measured after N changed
+// topics too, for information beside the full build and the smart build
+// after one.
 // See README.md, section "Smart build".
 #include "benchoptions.h"
 #include "benchworkspace.h"
@@ -46,6 +49,16 @@
 constexpr int kTopics = 10'000;
 constexpr std::size_t kTextSize = 2000;
 constexpr int kChangedTopic = kTopics / 2;
+// The most topics --changed takes: beyond half of the folder a smart build
+// converts more than it links.
+constexpr int kMostChanged = kTopics / 2;
+
+// The i-th of `count` changed topics: the middle of the i-th of `count` equal
+// parts of the folder, so that the unchanged topics between them lie in many runs.
+constexpr int changedTopic(int i, int count) {
+    return (2 * i + 1) * kTopics / (2 * count);
+}
+static_assert(changedTopic(0, 1) == kChangedTopic);
 
 // Counts errors and warnings; the builds must show none but their success box.
 class CountingSink : public platform::IMessageSink {
@@ -104,13 +117,23 @@
         return static_cast<long>(driver.conversions());
     }
 
-    // The author edits one topic, as a saved topic editor does.
-    bool editOneTopic() {
-        folder::QzAssociation* t = folder->index().find(helpTopicName(kChangedTopic));
+    // The author edits `count` topics spread evenly over the folder.
+    bool editTopics(int count) {
+        ++edits;
+        for (int i = 0; i < count; ++i) {
+            if (!editTopic(changedTopic(i, count)))
+                return false;
+        }
+        return true;
+    }
+
+    // One topic gets the text of another, as a saved topic editor stores it.
+    bool editTopic(int topic) {
+        folder::QzAssociation* t = folder->index().find(helpTopicName(topic));
         if (!t || !folder->makeWorkingCopy(*t, false))
             return false;
         std::ofstream out(t->value().workingCopyName(), std::ios::binary | std::ios::trunc);
-        out << helpTopicText(kChangedTopic + ++edits, kTopics, kTextSize).folder;
+        out << helpTopicText((topic + edits) % kTopics, kTopics, kTextSize).folder;
         smart->topicTextChanged(t->name());
         return out.good();
     }
@@ -129,7 +152,8 @@
     }
 }
 
-void benchSmart(benchmark::State& state, Workbench* w) {
+// Smart builds, each after `changed` topics were edited (untimed).
+void benchSmart(benchmark::State& state, Workbench* w, int changed) {
     // A smart build first, whose state the measured ones start from; a full
     // build in between leaves the state invalid.
     if (!w->smart->valid() && w->build(true) < kTopics) {
@@ -137,15 +161,15 @@
         return;
     }
     for (auto _ : state) {
-        if (!w->editOneTopic()) {
-            state.SkipWithError("the topic could not be changed");
+        if (!w->editTopics(changed)) {
+            state.SkipWithError("a topic could not be changed");
             break;
         }
         const auto start = Clock::now();
         const long converted = w->build(true);
         const auto end = Clock::now();
-        if (converted != 1) {
-            state.SkipWithError("the smart build did not convert exactly the changed topic");
+        if (converted != changed) {
+            state.SkipWithError("the smart build did not convert exactly the changed topics");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -316,10 +340,16 @@
     int repetitions = 9;
     double minTime = 0.5;
     fs::path cli;
+    int changed = 1; // what build/smart measures anyway
     OptionReader reader(workParent, repetitions);
     reader.add("--min-time", minTime);
     reader.add("--cli", cli);
+    reader.add("--changed", changed);
     reader.read(argc, argv);
+    if (changed < 1 || changed > kMostChanged) {
+        std::fprintf(stderr, "--changed must be from 1 to %d\n", kMostChanged);
+        return 2;
+    }
     if (repetitions < 3 || minTime <= 0) {
         std::fprintf(stderr, "--repetitions must be at least 3, --min-time positive\n");
         return 2;
@@ -337,15 +367,16 @@
         std::fprintf(stderr, "build bench: the folder file could not be prepared\n");
         return 2;
     }
-    using Run = void (*)(benchmark::State&, Workbench*);
-    const std::pair<const char*, Run> runs[] = {{"build/full", benchFull},
-                                                {"build/smart", benchSmart}};
-    for (const auto& [name, run] : runs)
-        benchmark::RegisterBenchmark(name, run, &w)
-            ->UseManualTime()
+    const auto timed = [&](auto* b) {
+        b->UseManualTime()
             ->Repetitions(repetitions)
             ->MinTime(minTime)
             ->Unit(benchmark::kMillisecond);
+    };
+    timed(benchmark::RegisterBenchmark("build/full", benchFull, &w));
+    timed(benchmark::RegisterBenchmark("build/smart", benchSmart, &w, 1));
+    if (changed > 1)
+        timed(benchmark::RegisterBenchmark("build/smart-changed", benchSmart, &w, changed));
 
     if (!cli.empty()) {
         using CliRun = void (*)(benchmark::State&, CliBench*);
@@ -405,6 +436,19 @@
                    figure("build/full", "full build 10k x 2KB"), std::nullopt);
     table.addRatio(figure("build/smart", "smart build 10k x 2KB, one topic changed"),
                    figure("build/rtf-write-sync", "write+sync of its RTF"), std::nullopt);
+    if (changed > 1) {
+        // For information: what is left of the gain over the full build, and
+        // what the further topics cost.
+        const std::string count = std::to_string(changed);
+        const std::string label = "smart build 10k x 2KB, " + count + " topics changed";
+        const Figure several = figure("build/smart-changed", label.c_str());
+        table.addRatio(several, figure("build/full", "full build 10k x 2KB"), std::nullopt);
+        table.addRatio(several,
+                       figure("build/smart", "smart build 10k x 2KB, one topic changed"),
+                       std::nullopt);
+        table.addNote(count + " topics changed: a smart build through the driver that converts " +
+                      count + " topics spread evenly over the folder and links the others");
+    }
     table.addRatio(figure("build/rtf-write-sync", "write+sync of its RTF"),
                    figure("build/full", "full build 10k x 2KB"), std::nullopt);
     if (!cli.empty()) {
